When a pixel check in the drawing tests fails, the message prints colours as bare hex without leading zeros, so blue reads as "ff" and black as "0". Show both colours the way the case table writes them, and say how far off each channel is, so a failure can be understood without decoding it.

The pixel test streams `got & 0xFFFFFF` and `p.rgb` through `std::hex`, which sets no width and no prefix. Any colour whose red byte is zero loses digits, and a reader has to count them to know which channels they belong to. The check compares the largest of `dr`, `dg` and `db` with `c.tolerance`, so GoogleTest's own output gives that maximum and the tolerance but not the channel that caused it.

Take a pixel at 50,50 that should be 0xFF0000 but comes out 0x0000FF. The message now ends with "at 50,50: ff instead of ff0000". With the new text it reads "at 50,50: 0x0000FF instead of 0xFF0000 (off by red 255, green 0, blue 255)". If black appears where blue is expected, the present text is "0 instead of ff"; the new one is "0x000000 instead of 0x0000FF (off by red 0, green 0, blue 255)".

I could keep the stream and add `std::setw`, `std::setfill` and `std::uppercase`, but the width has to be repeated for each colour, and `std::hex` stays in force, so the channel differences after it would print in hex unless I switched back to decimal. A small helper that formats one colour with `std::snprintf` avoids both problems and leaves the stream in decimal. I choose the 0x prefix with six uppercase digits because the expected colours in the table are written that way, so a value from a failure can be compared with its row directly, or searched for. The helper masks the alpha byte itself, so the call site can pass `got` as it is.

The comparison, its operands and the tolerance stay as they are, so the same pixels pass and fail as before. The differences are absolute values, which is enough because the two colours beside them show the direction. I see no need for a separate test of the wording: it only appears when a check fails, and its format follows from one format string.

@@ -375,6 +375,15 @@
      {{30, 30, Red}}},
 };
 
+// A colour for a failure message, written as the cases write theirs: six hex digits, so that blue
+// reads 0x0000FF and not ff. The alpha byte is left out.
+std::string ColourText(QRgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", c & 0xFFFFFF);
+    return text;
+}
+
 // Each case in kCases becomes one instance of this test.
 class Drawing : public testing::TestWithParam<DrawCase> {};
 
@@ -396,8 +405,11 @@
         // their maximum.
         const int dr = std::abs(qRed(got) - qRed(p.rgb)), dg = std::abs(qGreen(got) - qGreen(p.rgb)),
                   db = std::abs(qBlue(got) - qBlue(p.rgb));
+        // EXPECT_LE prints the largest difference and the tolerance. The message adds the place,
+        // both colours and the difference in each channel.
         EXPECT_LE(std::max({dr, dg, db}), c.tolerance)
-            << "at " << p.x << "," << p.y << ": " << std::hex << (got & 0xFFFFFF) << " instead of " << p.rgb;
+            << "at " << p.x << "," << p.y << ": " << ColourText(got) << " instead of " << ColourText(p.rgb)
+            << " (off by red " << dr << ", green " << dg << ", blue " << db << ")";
     }
 }
 
